What makes up an optional section of the template editor (its label, icon, card title, how we tell it is on, and what turning it on or off does to the draft) is spread over five separate switches. The preview flags and the title pairing repeat parts of it, and the credit payment text is spelled out in four places. Adding or changing a section means finding every copy, and a missed one makes the tile, card and preview disagree. Please have each section described in one place that these functions read. Labels, icons, draft changes and preview results must stay exactly as they are.

The optional sections of the template editor are credit, documents, detraction, observations and delivery. At present each of them is cut into slices. `etiqueta` has a switch for the label, `icono` has one for the icon, `isActive` has one for the state, and `activate` and `deactivate` have one each for the changes to the draft. To learn what detraction means I have to read five cases in five functions and put them together in my head.

The copies do not stop at the switches. `modeloPreviewFlags` reads `mostrar_flag_direccion_entrega`, `incluir_observaciones`, `sujeta_detraccion` and the payment text directly, although `isActive` already answers the same question for the same sections. `indicePreviewPara` spells out "Dirección de entrega" again, and the comment above `tituloSeccion` has to warn that both must change together. The text "Credito" stands in `isActive`, `activate`, `modeloPreviewFlags` and `modeloTileDatos`.

Nothing gives a wrong answer today, because the copies agree. The weakness is that only care keeps them in agreement. If someone changed the condition for observations in `isActive` and left `modeloPreviewFlags` alone, the tile would say the section is on while the preview left it out. No compiler would notice, since both expressions are valid on their own.

So I want one definition per section that holds its label, icon, optional longer title and three small functions: one that tells whether the section is on, one that turns it on and one that turns it off. I call the struct `Definicion`, and a function `definicion` returns the right one for an option. The public functions keep their names and signatures and become short reads of that definition. This matters because the editor screen uses `etiqueta` and `icono`, the section cards use `tituloSeccion` and `iconoSeccion`, and the tests call `activate` and `deactivate` directly.

The obvious alternative is a list of definitions searched by option. I prefer a single switch without a default, with a static definition in each case. The present switches have no default either, so a compiler can warn when an enumerator is left out, and a searched list would lose that warning. With one switch the warning remains, and it now covers the whole section instead of one slice of it.

Another route would be a small class per section with virtual functions. That is too much for this file, which works with free functions on a draft that the caller passes in. Captureless lambdas convert to plain function pointers, so the definition can stay a simple aggregate with no state. The draft remains the only thing that changes.

A value outside the enum needs care, because the switches fall through to harmless results today: an empty `QString` from `etiqueta` and `icono`, false from `isActive`, and no change from `activate` and `deactivate`. I keep all of this by letting `definicion` return a null pointer in that case and having each public function check it. `tituloSeccion` falls back to `etiqueta`, so it also still returns an empty text there.

The card title differs from the label only for delivery. I don't want to repeat four labels as titles, because that would create a new pair of texts to keep equal. Instead `tituloLargo` stays empty unless a section needs it, and `tituloSeccion` uses the label when it is empty. For `direccionEntrega`, `etiqueta` gives "Entrega" and `tituloSeccion` gives "Dirección de entrega", both now and afterwards. For `credito` both give "Crédito".

The changes to the draft have to move without alteration, including their less obvious parts. Take a draft with `forma_pago_tipo` "Contado" and an `adelanto_monto` of 50. Activating credit today sets the text to "Credito", resets the advance to zero, clears `componentes.adelanto_observaciones` and calls `asegurarCuotasCreditoDefaults`. The lambda for credit performs the same four steps in the same order, so the draft ends up identical. Likewise, turning detraction off still clears only its two flags and keeps the code, the percentage and the route.

In `modeloPreviewFlags` the flags can come from `isActive`, with one exception that must survive. The documents flag is stricter, since it also requires at least one of the two guides. With `incluir_documentos_relacionados` true and both guides false, `isActive` says true while the preview flag is false. That is the result under the present lines, and I keep it by combining `isActive` with the guide condition. I do not move that condition into the definition, because then the tile would read as off and a tap on it would behave differently.

`indicePreviewPara` can take its delivery title from `tituloSeccion`, which removes the need for the warning about changing both together. With the titles "Cliente" and "Lugar de entrega", a search for "Dirección de entrega" finds no exact match, passes the check on the two delivery names and then pairs with the second entry. The comparison uses the same text as before, so this does not change. The alternative "Lugar de entrega" stays a literal there, because it belongs to the pairing and is no card title in this namespace.

For the credit text I add a constant, `kFormaPagoCredito`, before the namespace, so that the definition and `modeloTileDatos` share it. The tile reads stored configurations rather than a draft, so it cannot go through `isActive`, but it does need the same spelling. The draft class has its own `esCredito` with the same literal, and I leave that alone. The value must remain "Credito" without an accent, since templates already saved probably depend on it.

The static definitions are built on first use and then live for the whole run, so returning a pointer to one is safe. `etiqueta` and `icono` still return a `QString` by value, which only shares the text. Some comments must move or change as well: the one about the accent goes with the constant, the one on the default guide goes with the documents section, and the note at the top of the file should say where a section is described.

The existing tests should pass as they are, because no result changes. What is worth pinning down is the agreement between the functions. For every option, `isActive` should be true after `activate` and false after `deactivate`, and `modeloPreviewFlags` should follow it. One more case should keep documents active with both guides off and expect the preview flag to be false, so that nobody later merges the two conditions by mistake.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the template editor as free functions that read or change a draft
  * passed in by the caller. The optional sections have no state of their own: whether one is on is
  * read from the draft's fields, and turning it on or off rewrites those fields along with the
- * component flags tied to them. Other functions turn field text into draft values, place tokens,
+ * component flags tied to them. All that sets one section apart from another is written once, in
+ * modelo_complemento::definicion. Other functions turn field text into draft values, place tokens,
  * and sort or describe models and clients for lists. Since text and flags are stored apart,
  * changes should go through these functions to keep them in step.
  */
@@ -32,7 +33,126 @@
     return {};
 }
 
+namespace {
+
+// The payment form that means credit, in drafts and in stored configurations. It carries no
+// accent; another spelling reads as no credit.
+constexpr QLatin1String kFormaPagoCredito("Credito");
+
+} // namespace
+
 namespace modelo_complemento {
+
+namespace {
+
+// One optional section: its texts and what it means for the draft. The public functions below only
+// read from here.
+struct Definicion
+{
+    QString etiqueta;
+    QString icono;
+    // The section card's title where it differs from the label; empty when the label serves.
+    QString tituloLargo = QString();
+    bool (*activa)(const ModeloFacturacionDraft &d);
+    void (*activar)(ModeloFacturacionDraft &d);
+    void (*desactivar)(ModeloFacturacionDraft &d);
+};
+
+// The switch has no default, so compilers can warn when a new section has no definition; a value
+// outside the enum has none. Each definition lives for the whole run.
+const Definicion *definicion(ModeloComplementoOpcion opcion)
+{
+    switch (opcion) {
+    case ModeloComplementoOpcion::credito: {
+        static const Definicion credito{
+            .etiqueta = QStringLiteral("Crédito"),
+            .icono = QStringLiteral("calendar_month_outlined"),
+            .activa = [](const ModeloFacturacionDraft &d) { return d.forma_pago_tipo == kFormaPagoCredito; },
+            .activar = [](ModeloFacturacionDraft &d) {
+                d.forma_pago_tipo = kFormaPagoCredito;
+                // An advance does not carry over into credit. Its flag in the observations goes
+                // with it, so the component is not left on for an amount just reset.
+                d.adelanto_monto = Decimal();
+                d.componentes.adelanto_observaciones = false;
+                d.asegurarCuotasCreditoDefaults();
+            },
+            .desactivar = [](ModeloFacturacionDraft &d) {
+                d.forma_pago_tipo = QStringLiteral("Contado");
+                d.adelanto_monto = Decimal();
+                d.componentes.adelanto_observaciones = false;
+                d.cuotas_credito.clear();
+                d.cuotas_pago.clear();
+            }};
+        return &credito;
+    }
+    case ModeloComplementoOpcion::documentos: {
+        static const Definicion documentos{
+            .etiqueta = QStringLiteral("Documentos"),
+            .icono = QStringLiteral("link_outlined"),
+            .activa = [](const ModeloFacturacionDraft &d) { return d.incluir_documentos_relacionados; },
+            .activar = [](ModeloFacturacionDraft &d) {
+                d.incluir_documentos_relacionados = true;
+                // One guide is switched on by default because modeloPreviewFlags shows documents
+                // only when at least one is included; without it the section would be on but
+                // absent from the preview.
+                d.incluir_guia_remitente = true;
+            },
+            .desactivar = [](ModeloFacturacionDraft &d) {
+                d.incluir_documentos_relacionados = false;
+                d.incluir_guia_remitente = false;
+                d.incluir_guia_transportista = false;
+            }};
+        return &documentos;
+    }
+    case ModeloComplementoOpcion::detraccion: {
+        static const Definicion detraccion{
+            .etiqueta = QStringLiteral("Detracción"),
+            .icono = QStringLiteral("account_balance_outlined"),
+            .activa = [](const ModeloFacturacionDraft &d) { return d.sujeta_detraccion; },
+            .activar = [](ModeloFacturacionDraft &d) {
+                d.sujeta_detraccion = true;
+                d.componentes.detraccion = true;
+            },
+            // Only the two flags change. The code, percentage and route fields stay, so they are
+            // still there if the section is turned on again.
+            .desactivar = [](ModeloFacturacionDraft &d) {
+                d.sujeta_detraccion = false;
+                d.componentes.detraccion = false;
+            }};
+        return &detraccion;
+    }
+    case ModeloComplementoOpcion::observaciones: {
+        static const Definicion observaciones{
+            .etiqueta = QStringLiteral("Observaciones"),
+            .icono = QStringLiteral("notes_outlined"),
+            .activa = [](const ModeloFacturacionDraft &d) { return d.incluir_observaciones; },
+            .activar = [](ModeloFacturacionDraft &d) { d.incluir_observaciones = true; },
+            // The fixed text and the collection accounts are dropped with the section, and the
+            // component flags that would print in it are cleared too.
+            .desactivar = [](ModeloFacturacionDraft &d) {
+                d.incluir_observaciones = false;
+                d.observacion_defecto.reset();
+                d.plantilla_cuentas_cobro.clear();
+                d.componentes.observaciones_texto = false;
+                d.componentes.adelanto_observaciones = false;
+            }};
+        return &observaciones;
+    }
+    case ModeloComplementoOpcion::direccionEntrega: {
+        static const Definicion direccionEntrega{
+            .etiqueta = QStringLiteral("Entrega"),
+            .icono = QStringLiteral("location_on_outlined"),
+            .tituloLargo = QStringLiteral("Dirección de entrega"),
+            .activa = [](const ModeloFacturacionDraft &d) { return d.mostrar_flag_direccion_entrega; },
+            .activar = [](ModeloFacturacionDraft &d) { d.mostrar_flag_direccion_entrega = true; },
+            .desactivar = [](ModeloFacturacionDraft &d) { d.mostrar_flag_direccion_entrega = false; }};
+        return &direccionEntrega;
+    }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The list is built once and lives for the whole run, so the returned reference can be kept.
 const QList<ModeloComplementoOpcion> &todas()
@@ -45,44 +165,22 @@
 
 QString etiqueta(ModeloComplementoOpcion opcion)
 {
-    switch (opcion) {
-    case ModeloComplementoOpcion::credito:
-        return QStringLiteral("Crédito");
-    case ModeloComplementoOpcion::documentos:
-        return QStringLiteral("Documentos");
-    case ModeloComplementoOpcion::detraccion:
-        return QStringLiteral("Detracción");
-    case ModeloComplementoOpcion::observaciones:
-        return QStringLiteral("Observaciones");
-    case ModeloComplementoOpcion::direccionEntrega:
-        return QStringLiteral("Entrega");
-    }
-    return {};
+    const Definicion *seccion = definicion(opcion);
+    return seccion ? seccion->etiqueta : QString();
 }
 
 QString icono(ModeloComplementoOpcion opcion)
 {
-    switch (opcion) {
-    case ModeloComplementoOpcion::credito:
-        return QStringLiteral("calendar_month_outlined");
-    case ModeloComplementoOpcion::documentos:
-        return QStringLiteral("link_outlined");
-    case ModeloComplementoOpcion::detraccion:
-        return QStringLiteral("account_balance_outlined");
-    case ModeloComplementoOpcion::observaciones:
-        return QStringLiteral("notes_outlined");
-    case ModeloComplementoOpcion::direccionEntrega:
-        return QStringLiteral("location_on_outlined");
-    }
-    return {};
-}
-
-// Only delivery differs from its short label "Entrega". The longer text is also one of the two
-// titles indicePreviewPara treats as equal, so change both together.
+    const Definicion *seccion = definicion(opcion);
+    return seccion ? seccion->icono : QString();
+}
+
+// Only delivery differs from its short label "Entrega". indicePreviewPara takes the longer text
+// from here for one of the two titles it treats as equal.
 QString tituloSeccion(ModeloComplementoOpcion opcion)
 {
-    return opcion == ModeloComplementoOpcion::direccionEntrega ? QStringLiteral("Dirección de entrega")
-                                                               : etiqueta(opcion);
+    const Definicion *seccion = definicion(opcion);
+    return seccion && !seccion->tituloLargo.isEmpty() ? seccion->tituloLargo : etiqueta(opcion);
 }
 
 QString iconoSeccion(ModeloComplementoOpcion opcion)
@@ -90,94 +188,27 @@
     return icono(opcion);
 }
 
-// Credit is recognised by the exact text "Credito", without an accent, which is what activate
-// writes; another spelling reads as off.
+// The one reading of whether a section is on; modeloPreviewFlags starts from it too.
 bool isActive(const ModeloFacturacionDraft &d, ModeloComplementoOpcion opcion)
 {
-    switch (opcion) {
-    case ModeloComplementoOpcion::credito:
-        return d.forma_pago_tipo == QLatin1String("Credito");
-    case ModeloComplementoOpcion::documentos:
-        return d.incluir_documentos_relacionados;
-    case ModeloComplementoOpcion::detraccion:
-        return d.sujeta_detraccion;
-    case ModeloComplementoOpcion::observaciones:
-        return d.incluir_observaciones;
-    case ModeloComplementoOpcion::direccionEntrega:
-        return d.mostrar_flag_direccion_entrega;
-    }
-    return false;
+    const Definicion *seccion = definicion(opcion);
+    return seccion && seccion->activa(d);
 }
 
 // Meant for a section that is off, as tap ensures: calling it again for credit would wipe the
 // advance, and for documents it would switch the sender guide back on.
 void activate(ModeloFacturacionDraft &d, ModeloComplementoOpcion opcion)
 {
-    switch (opcion) {
-    case ModeloComplementoOpcion::credito:
-        d.forma_pago_tipo = QStringLiteral("Credito");
-        // An advance does not carry over into credit. Its flag in the observations goes with it,
-        // so the component is not left on for an amount just reset.
-        d.adelanto_monto = Decimal();
-        d.componentes.adelanto_observaciones = false;
-        d.asegurarCuotasCreditoDefaults();
-        break;
-    case ModeloComplementoOpcion::documentos:
-        d.incluir_documentos_relacionados = true;
-        // One guide is switched on by default because modeloPreviewFlags shows documents only when
-        // at least one is included; without it the section would be on but absent from the
-        // preview.
-        d.incluir_guia_remitente = true;
-        break;
-    case ModeloComplementoOpcion::detraccion:
-        d.sujeta_detraccion = true;
-        d.componentes.detraccion = true;
-        break;
-    case ModeloComplementoOpcion::observaciones:
-        d.incluir_observaciones = true;
-        break;
-    case ModeloComplementoOpcion::direccionEntrega:
-        d.mostrar_flag_direccion_entrega = true;
-        break;
-    }
+    if (const Definicion *seccion = definicion(opcion))
+        seccion->activar(d);
 }
 
 // Turning a section off also discards some of its data, so off and on again is not always a return
 // to the same draft: instalments and the fixed observation are lost.
 void deactivate(ModeloFacturacionDraft &d, ModeloComplementoOpcion opcion)
 {
-    switch (opcion) {
-    case ModeloComplementoOpcion::credito:
-        d.forma_pago_tipo = QStringLiteral("Contado");
-        d.adelanto_monto = Decimal();
-        d.componentes.adelanto_observaciones = false;
-        d.cuotas_credito.clear();
-        d.cuotas_pago.clear();
-        break;
-    case ModeloComplementoOpcion::documentos:
-        d.incluir_documentos_relacionados = false;
-        d.incluir_guia_remitente = false;
-        d.incluir_guia_transportista = false;
-        break;
-    case ModeloComplementoOpcion::detraccion:
-        // Only the two flags change. The code, percentage and route fields stay, so they are still
-        // there if the section is turned on again.
-        d.sujeta_detraccion = false;
-        d.componentes.detraccion = false;
-        break;
-    case ModeloComplementoOpcion::observaciones:
-        d.incluir_observaciones = false;
-        // The fixed text and the collection accounts are dropped with the section, and the
-        // component flags that would print in it are cleared too.
-        d.observacion_defecto.reset();
-        d.plantilla_cuentas_cobro.clear();
-        d.componentes.observaciones_texto = false;
-        d.componentes.adelanto_observaciones = false;
-        break;
-    case ModeloComplementoOpcion::direccionEntrega:
-        d.mostrar_flag_direccion_entrega = false;
-        break;
-    }
+    if (const Definicion *seccion = definicion(opcion))
+        seccion->desactivar(d);
 }
 
 // An inactive section is turned on and selected. An active one that is not selected is only
@@ -200,14 +231,16 @@
 
 ModeloPreviewFlags modeloPreviewFlags(const ModeloFacturacionDraft &d)
 {
+    using Opcion = ModeloComplementoOpcion;
+    const auto activa = [&d](Opcion opcion) { return modelo_complemento::isActive(d, opcion); };
     ModeloPreviewFlags f;
-    f.direccionEntrega = d.mostrar_flag_direccion_entrega;
-    f.observaciones = d.incluir_observaciones;
+    f.direccionEntrega = activa(Opcion::direccionEntrega);
+    f.observaciones = activa(Opcion::observaciones);
     // Stricter than isActive: with both guides off there is nothing to list, so the preview leaves
     // the section out even if its own flag is on.
-    f.documentos = d.incluir_documentos_relacionados && (d.incluir_guia_remitente || d.incluir_guia_transportista);
-    f.detraccion = d.sujeta_detraccion;
-    f.credito = d.forma_pago_tipo == QLatin1String("Credito");
+    f.documentos = activa(Opcion::documentos) && (d.incluir_guia_remitente || d.incluir_guia_transportista);
+    f.detraccion = activa(Opcion::detraccion);
+    f.credito = activa(Opcion::credito);
     return f;
 }
 
@@ -219,7 +252,7 @@
     const int exacto = int(titulos.indexOf(titulo));
     if (exacto >= 0)
         return exacto;
-    const QString direccion = QStringLiteral("Dirección de entrega");
+    const QString direccion = modelo_complemento::tituloSeccion(ModeloComplementoOpcion::direccionEntrega);
     const QString lugar = QStringLiteral("Lugar de entrega");
     if (titulo != direccion && titulo != lugar)
         return -1;
@@ -418,7 +451,7 @@
     // Only a JSON true counts; a 1 or the text "true" reads as no.
     datos.detraccion = detraccion.isBool() && detraccion.toBool();
     const QJsonValue forma = c.value(QStringLiteral("forma_pago_tipo"));
-    datos.credito = forma.isString() && forma.toString() == QLatin1String("Credito");
+    datos.credito = forma.isString() && forma.toString() == kFormaPagoCredito;
     return datos;
 }
 
